The numeric readers of DataFields misjudge some values at the edge of their range, and their errors can mislead the person editing the data file. A whole number too large for long long wraps, so it can be accepted as a negative value where negatives are allowed. A JSON 0.1 is refused against a least value of 0.1f. A number, vector or whole number refused for being too large is not told so, and a bad coordinate is reported with a 39-digit bound. Range checks should judge the value really returned, and the error should state the limit that was broken.

The numeric readers in this file each write their own range check, and each check works in a type that differs from the one the reader returns. whole() converts to long long and returns an int, while number() compares in double and returns a float. The text passed to bad() is then built separately from the check and mentions only the lower bound. Both the wrong decisions and the misleading texts come from this.

In whole(), the comment says the range is checked as long long so that 3000000000 is refused instead of wrapping. That holds for 3000000000, but the JSON library stores a non-negative integer as an unsigned 64-bit value, and get<long long>() converts it without a check. The wrap that the comment wants to avoid is therefore still there, only further up. Everything above the long long maximum comes out negative.

Take 18446744073709551615 with a least of -1. At present get<long long>() gives -1, which is neither below least nor above the int maximum, so whole() returns -1 without any error. With a least of 0 the same value is refused, but only because the wrapped result happens to be negative. The header gives least a default of 0, which probably keeps this out of sight for most fields, yet the parameter is an int and a negative bound is a legitimate argument.

In number(), the fault is at the lower bound. least is a float, and the comparison promotes it to double. The float 0.1f is slightly larger than one tenth, about 0.1000000015, while the double parsed from 0.1 is much closer to one tenth. So with a least of 0.1f, a file that says 0.1 fails v->get<double>() < least and the caller gets the fallback. The text then asks for a number of at least 0.100000, which is exactly what the author wrote.

The callers I know of pass bounds such as 0, 1 and 5, which a float holds exactly, so they do not hit this. It still makes any fractional bound a trap, and whether it springs depends on which way the float rounds. The right comparison is between the float that number() is about to return and least, because that float is what the caller receives.

The remaining problem is the text. A value refused for being too large is told only about the lower bound: for 3000000000 with a least of 0, the error asks for a whole number of at least 0, which 3000000000 already is. number() does the same for 1e60. The vector readers refuse an element beyond the float range but ask only for three numbers [x, y, z] or two numbers [x, y], which the array already contains.

coordinate() is the worst case, and level data reads pitches and yaws through it. It passes the lowest float as least, and std::to_string prints that in full, so a coordinate that holds a text is answered with a request for a number of at least -340282346638528859811704183484516925440.000000. That bound exists only to let negative values through, and it should not appear in a message at all.

I want the conversion and its range check to be one step. asInt() gives the value as an int, or nothing when the JSON value is not a whole number or int cannot hold it. asFloat() does the same for float. A reader then compares the converted result with least and returns that same result, so the check and the returned value cannot disagree.

For asInt() I look at is_number_unsigned() and test the stored value in its own signedness with std::in_range<int>. A smaller fix would add one more comparison before the long long conversion, but that leaves two conversions that have to be kept in agreement. Checking through double would be worse, because double cannot represent every 64-bit integer. The rule that 3.0 is refused stays, since is_number_integer() is still the first test, and its explanation moves to the helper.

For asFloat() the range has to be checked in double before the cast, because casting a double outside the float range is not something to rely on. Comparing after the cast can only accept more than before: rounding to float preserves order, so a double that is not below least cannot become a float that is below it. What is newly accepted is a value that rounds to least itself, and the caller then receives least.

On the text side, I add the upper limit only when a number does not fit the type. whole() then says and at most 2147483647, number() says that fits a float, and the vector texts say that each fit a float. Naming both limits every time would be simpler, but an author who wrote -3 or a string gains nothing from reading about float capacity. The established wording also remains the beginning of each longer message, which suits any test that looks for it.

The float bound needs its own formatting as well. std::to_string always prints six decimals, so a tiny bound would read as 0.000000 and 5 reads as 5.000000. A default std::ostringstream gives six significant digits, so these bounds become 0.1 and 5. When least is the lowest float, the text leaves the bound out, and the error for a coordinate simply asks for a number. This is a visible change to the errors of number(), but it does not affect which values are accepted.

With the new logic, 18446744073709551615 with a least of -1 makes asInt() return nothing, so whole() reports a whole number of at least -1 and at most 2147483647 and returns the fallback. For 0.1 with a least of 0.1f, asFloat() gives 0.1f, which is not below least, so number() returns it without an error. The vector [0, 1e60, 0] is still refused as a whole, so file values are not mixed with fallback ones, but the message now says that the numbers must each fit a float.

Tests should pin down the two changed decisions with exactly those inputs, and check that 0.05 is still refused against 0.1f and 2147483648 against int. For the texts, it is worth checking that a string given to coordinate() yields a number with no bound, that -3 given to whole() with a least of 0 mentions no upper limit, and that an oversized vector element is explained. Signatures and fallbacks remain as they are, so callers need no change.

@@ -11,12 +11,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace sl {
 
 using nlohmann::json;
+
+namespace {
+
+// The value as an int, or nothing when it is not a whole number or int cannot hold it. 3.0 is
+// not a whole number here, because the parser stores it as a floating-point value.
+std::optional<int> asInt(const json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // The parser stores non-negative integers as unsigned. Each kind is checked in its own type,
+    // because 18446744073709551615 would turn into -1 in a signed one.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return v.get<int>();
+}
+
+// The value as a float, or nothing when it is not a finite number or lies beyond the float range.
+std::optional<float> asFloat(const json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(d);
+}
+
+bool beyondFloat(const json& v) { return v.is_number() && !asFloat(v); }
+
+// What number() asks for in place of `v`. The lowest float as `least` means that there is no
+// bound to name.
+std::string wantedNumber(float least, const json& v) {
+    // A stream writes 0.1 and 5 where std::to_string would write 0.100000 and 5.000000.
+    std::ostringstream wanted;
+    wanted << "a number";
+    if (least > std::numeric_limits<float>::lowest()) wanted << " of at least " << least;
+    if (beyondFloat(v)) wanted << " that fits a float";
+    return wanted.str();
+}
+
+}  // namespace
 
 DataFields::DataFields(std::string file, std::string entry, const json& object)
     : file_(std::move(file)), entry_(std::move(entry)), object_(object) {}
@@ -43,25 +85,29 @@
 int DataFields::whole(const char* field, int fallback, int least) const {
     const json* v = find(field);
     if (!v) return fallback;
-    // The range is checked as long long before the cast, so 3000000000 is refused instead of
-    // wrapping. 3.0 is refused too, because the parser stores it as a floating-point value.
-    if (!v->is_number_integer() || v->get<long long>() < least || v->get<long long>() > std::numeric_limits<int>::max())
-        return bad(field, "a whole number of at least " + std::to_string(least), *v), fallback;
-    return static_cast<int>(v->get<long long>());
+    const std::optional<int> n = asInt(*v);
+    if (!n || *n < least) {
+        std::string wanted = "a whole number of at least " + std::to_string(least);
+        // The upper limit is named only to a whole number that int cannot hold.
+        if (!n && v->is_number_integer()) wanted += " and at most " + std::to_string(std::numeric_limits<int>::max());
+        return bad(field, wanted, *v), fallback;
+    }
+    return *n;
 }
 
 float DataFields::number(const char* field, float fallback, float least) const {
     const json* v = find(field);
     if (!v) return fallback;
-    if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < least ||
-        v->get<double>() > std::numeric_limits<float>::max())
-        return bad(field, "a number of at least " + std::to_string(least), *v), fallback;
-    return static_cast<float>(v->get<double>());
+    // The float is compared, not the double it came from: the double 0.1 is below 0.1f, so a field
+    // that is exactly at its bound would be refused.
+    const std::optional<float> n = asFloat(*v);
+    if (!n || *n < least) return bad(field, wantedNumber(least, *v), *v), fallback;
+    return *n;
 }
 
 float DataFields::coordinate(const char* field, float fallback) const {
     // The lowest float as the bound lets negative values through, while number() still refuses
-    // those beyond the float range.
+    // those beyond the float range. Its message names no bound in this case.
     return number(field, fallback, -std::numeric_limits<float>::max());
 }
 
@@ -92,10 +138,15 @@
 bool finiteNumbers(const json& v, std::size_t count) {
     if (!v.is_array() || v.size() != count) return false;
     for (const json& n : v)
-        if (!n.is_number() || !std::isfinite(n.get<double>()) ||
-            std::abs(n.get<double>()) > std::numeric_limits<float>::max())
-            return false;
+        if (!asFloat(n)) return false;
     return true;
+}
+
+// What a vector reader asks for in place of `v`: the shape, and the float range too when an
+// element is a number beyond it.
+std::string wantedVector(const char* shape, const json& v) {
+    const bool tooLarge = v.is_array() && std::any_of(v.begin(), v.end(), beyondFloat);
+    return tooLarge ? std::string(shape) + " that each fit a float" : shape;
 }
 
 }  // namespace
@@ -103,14 +154,14 @@
 Vector3 DataFields::vector3(const char* field, Vector3 fallback) const {
     const json* v = find(field);
     if (!v) return fallback;
-    if (!finiteNumbers(*v, 3)) return bad(field, "three numbers [x, y, z]", *v), fallback;
+    if (!finiteNumbers(*v, 3)) return bad(field, wantedVector("three numbers [x, y, z]", *v), *v), fallback;
     return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
 }
 
 Vector2 DataFields::vector2(const char* field, Vector2 fallback) const {
     const json* v = find(field);
     if (!v) return fallback;
-    if (!finiteNumbers(*v, 2)) return bad(field, "two numbers [x, y]", *v), fallback;
+    if (!finiteNumbers(*v, 2)) return bad(field, wantedVector("two numbers [x, y]", *v), *v), fallback;
     return {(*v)[0].get<float>(), (*v)[1].get<float>()};
 }
 
